When Close All leaves windows behind because they refuse to close, nothing activates the one that ends up in front, so the frame's active window may look and behave as inactive. The front-most remaining window should become properly active and, where allowed, take over the maximized state.

closeAllMDIWindows() notes whether the active window is maximized, then walks the windows from front to back and calls realDetachWindow() on each one whose closeAllowed() is true. The frame treats the front window as the active one, so when the old active window leaves and another refuses, the refusing window becomes active by position alone. Nothing in this function activates it. Its title bar therefore probably stays inactive, and a maximized state held by the closed window goes only into lastWindowWasMaximized_, not to the window that is still there.

Take windows A, B and C from back to front, with C active and maximized and A refusing to close. At present C and B are detached and A is left in front without any activation. With the new lines A is recorded as staying, is activated while C is still attached, and then C and B are detached in the same order as before. If C is the one that refuses, it is already active, and the activation request should have no effect.

I use activateWindowActiveToBottom() before detaching, rather than calling activate() on whatever is left afterwards. That function takes care of deactivating the old window and passing on the maximized state, and it needs the old window to be still in the list and not yet restored. This means I must know which window stays before any of them leaves. I therefore collect the answers first and ask closeAllowed() once per window, because a second call could repeat whatever work the check does. One consequence is that an error raised by closeAllowed() now comes before any window has been detached.

lastWindowWasMaximized_ is still read before busy(), so the handover cannot disturb it. When every window agrees to close, staying remains null and the same windows are detached in the same order. A test should pin down the A, B, C case, checking that A is active and maximized if it allows that, and also the case where the active window itself refuses.

@@ -667,6 +667,8 @@
     return this;
 }
 
+// Closes the windows that allow it. If others stay, the front-most of them becomes the active
+// window and takes over the maximized state, as when a single window is detached.
 MDIFrame* MDIFrame::closeAllMDIWindows() {
     Window* a = activeWindow();
     // Noted before the loop, because detaching restores a window; with no window it becomes false.
@@ -675,8 +677,18 @@
         const std::vector<Window*> windows = windowsOf(mdiWindowList());
         // Goes from the active window backwards. A window that refuses to close stays attached,
         // and the others are detached without being freed.
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-            if ((*it)->closeAllowed()) realDetachWindow(*it);
+        std::vector<Window*> closing;
+        Window* staying = nullptr;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            if ((*it)->closeAllowed())
+                closing.push_back(*it);
+            else if (!staying)
+                staying = *it;
+        }
+        // Activated while the old active window is still in the list, so that its maximized state
+        // can be passed on.
+        if (staying) activateWindowActiveToBottom(staying, false);
+        for (Window* w : closing) realDetachWindow(w);
     });
     relayoutMenuFromWindowMenuList();
     return this;
